Commands started through nice, time or timeout are misread when the wrapper has options. For "nice -n 10 make" and "time -p make" the first option is reported as the program, and for "timeout -s KILL 10 ls" the duration is. The program that really runs should be found behind nice options, behind time's portability and verbose flags, and behind timeout's signal and kill-after values written as separate words. With any other time option, or with no program after the wrapper, the wrapper itself should be reported. Otherwise ordinary commands look like unknown programs.

The loop in program_of_command sets wrapped to the index of the argument that holds the real program, and leaves it empty when the current word wraps nothing. For time and nice that index is always 0 as soon as there is any argument. This is right for "nice make", but it takes no account of options, which both wrappers accept before the program.

With "nice -n 10 make" the arguments are "-n", "10" and "make". Index 0 selects "-n", so the next round looks at "-n" as if it were a program. It matches no wrapper, and the result names "-n" as the program, while "make" is merely something after it. "time -p make" goes wrong in the same way and ends with "-p".

timeout is closer to right, because timeout_program_index already skips leading words that start with a dash and then one duration. It assumes that an option is always one word, though. For "timeout -s KILL 10 ls" it counts one option, takes "KILL" for the duration and returns 2, which is the place of "10". The joined forms "-sKILL" and "--signal=KILL" work today, since each is a single word.

What is missing is the knowledge of which options take the following word as their value. For timeout these are -k and -s with their long forms --kill-after and --signal, and for nice they are -n and --adjustment. I put them in two small constexpr arrays beside the other name tables. An exact comparison is enough, because a word with its value joined on equals none of the entries and is still skipped as one word.

One helper, leading_option_words, can then count the option words for both wrappers. It steps over each word that starts with a dash, and over one more word when the option is in the given array. Skipping the value without looking at it matters for "nice -n -5 make", where the value itself starts with a dash. The count can pass the end of the arguments, as with a lone "timeout -s", so both callers have to compare it with the size before they use it as an index. The existing check options + 1 < arguments.size() already does that for timeout.

I considered keeping timeout as it is and guessing the duration by its shape, for example the first word that starts with a digit. That breaks down with "-k 5 10 ls", where the value of -k looks just like a duration. Naming the options that take a value is more explicit and gives nice the same treatment. Unknown dashed words keep being skipped one at a time, as timeout does now, so "--foreground 10 ls -l" still returns 2.

time needs a stricter rule. Its -o option names a file to write, so dropping it along with the wrapper would lose something that the command does. The file already has a precedent in env, which stays the program itself when it has an option. I therefore accept only -p, --portability, -v and --verbose for time, which change nothing but the format of the report, and return no index for any other option. "time -o log make" is then reported as time with its arguments, where today it is reported as "-o".

With the new lines, "nice -n 10 make" counts two option words, and index 2 is "make". "timeout -s KILL 10 ls" also counts two, the duration stands at 2, and the result is 3, the place of "ls". "timeout -k 5 -s KILL 10 ls" counts four and returns 5. Forms without options keep their index: "nice make" and "time make" still give 0, and "timeout 5 ls" still gives 1.

Some results change where no program follows. "nice -n 5" reports "-n" today and reports nice afterwards, and "timeout -s KILL 10" no longer takes "10" for a program but stays timeout. "timeout -k 10 ls" changes too: today it yields "ls", but -k really consumes "10" and "ls" stands where the duration belongs, so nothing is left to run and timeout is the honest answer. I note this rule in the comment above program_of_command, since it holds for all four wrappers.

A test should pin down the name, the word and the arguments for "nice -n 10 make", "nice -n10 make", "nice -10 make", "nice -n -5 make", "time -p make" and the timeout forms with separate and joined values. It should also cover "time -o log make", a wrapper whose last word is an option without its value, and one nested case such as "nice -n 5 timeout -s KILL 10 ls", which has to end at "ls". The function's signature stays as it is, so callers need no change. Any code that relied on a dashed word as the program name would notice the difference, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Reads a shell command that is already split into words and finds out which program it really
  * starts, with which assignments and arguments. program_of_command does this by peeling off
- * leading assignments and then wrappers such as timeout or env until a program is left that wraps
+ * leading assignments and then wrappers, such as env, or timeout and nice with their options,
+ * until a program is left that wraps
  * nothing. Beside it stand the step that prepares the raw command text for each dialect and small
  * tests that pick paths out of single words. Nothing here keeps state between calls, but several
  * helpers return views into the caller's text, which must outlive them.
@@ -52,6 +53,14 @@
     "${env:temp}", "${env:tmp}", "$env:temp", "$env:tmp", "%temp%", "%tmp%",
 };
 
+// The options of timeout and nice whose value is the word after them. With the value joined on, as
+// in "-sKILL" or "--signal=KILL", the option is a single word and equals none of these.
+constexpr std::array<std::string_view, 4> kTimeoutValueOptions = {"-k", "--kill-after", "-s", "--signal"};
+constexpr std::array<std::string_view, 2> kNiceValueOptions = {"-n", "--adjustment"};
+
+// The options of time that change just the format of its report.
+constexpr std::array<std::string_view, 4> kTimeReportFlags = {"-p", "--portability", "-v", "--verbose"};
+
 bool is_identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -108,14 +117,48 @@
   return lowered;
 }
 
+// How many words at the start are options of a wrapper, counting the separate values that
+// `value_options` take. The count passes the end when the last word is an option without its value.
+template <std::size_t Size>
+std::size_t leading_option_words(const std::vector<std::string>& arguments,
+                                 const std::array<std::string_view, Size>& value_options) {
+  std::size_t count = 0;
+  while (count < arguments.size() && arguments[count].starts_with('-')) {
+    bool takes_next = std::find(value_options.begin(), value_options.end(), arguments[count]) != value_options.end();
+    // The value is not looked at, as it may start with a dash itself: "-n -5".
+    count += takes_next ? 2 : 1;
+  }
+  return count;
+}
+
+// Where the wrapped program word of `nice` stands among its arguments: right
+// after its options, so "-n 10 make", "-n10 make" and "-10 make" all lead to "make".
+std::optional<std::size_t> nice_program_index(const std::vector<std::string>& arguments) {
+  std::size_t options = leading_option_words(arguments, kNiceValueOptions);
+  if (options < arguments.size()) return options;
+  return std::nullopt;
+}
+
+// `time -p program ...` starts the program. Other options can do more than
+// shape the report (`-o` writes it to a file), so time is then left as the
+// program itself.
+std::optional<std::size_t> time_program_index(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!arguments[i].starts_with('-')) return i;
+    if (std::find(kTimeReportFlags.begin(), kTimeReportFlags.end(), arguments[i]) == kTimeReportFlags.end()) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // Where the wrapped program word of `timeout` stands among its arguments:
 // after its options and one duration.
 std::optional<std::size_t> timeout_program_index(const std::vector<std::string>& arguments) {
-  // For "--foreground 10 ls -l" one option is counted, the duration stands at 1 and the result is
-  // 2, the place of "ls". With a duration and nothing after it there is no program, and timeout
+  // For "-s KILL 10 ls -l" two option words are counted, the duration stands at 2 and the result
+  // is 3, the place of "ls". With a duration and nothing after it there is no program, and timeout
   // itself stays the program.
-  std::size_t options = 0;
-  while (options < arguments.size() && !arguments[options].empty() && arguments[options].starts_with('-')) ++options;
+  std::size_t options = leading_option_words(arguments, kTimeoutValueOptions);
   if (options + 1 < arguments.size()) return options + 1;
   return std::nullopt;
 }
@@ -182,7 +225,7 @@
 
 // Gives nothing when the words hold no program. "A=1 env B=2 timeout 5 /usr/bin/git status" ends
 // with the assignments A=1 and B=2, the word "/usr/bin/git", the name "git" and the argument
-// "status".
+// "status". A wrapper with no program after it, as in "nice -n 5", is itself the program.
 std::optional<ProgramUse> program_of_command(const std::vector<std::string>& words) {
   ProgramUse use;
   std::size_t first = 0;
@@ -196,7 +239,8 @@
     use.name = program_name(use.word);
     if (use.name.empty()) return std::nullopt;
     std::optional<std::size_t> wrapped;
-    if ((use.name == "time" || use.name == "nice") && !use.arguments.empty()) wrapped = 0;
+    if (use.name == "time") wrapped = time_program_index(use.arguments);
+    else if (use.name == "nice") wrapped = nice_program_index(use.arguments);
     else if (use.name == "timeout") wrapped = timeout_program_index(use.arguments);
     else if (use.name == "env") wrapped = env_program_index(use.arguments);
     if (!wrapped) return use;
